The chart benchmarks in the window bench do not always time what they describe. In `redraw_chart`, the resize case never returns the chart to its own size: it lands one pixel short each way. The first timed resize or axis switch works on a line that has just been refilled and never drawn, which is the job of the `first` case. `draw_chart` and `redraw_chart` can also time work left over from bringing the page forward. `step_chart_mark` sends one Right press that has no point left to move to. Each timed iteration should do exactly what its benchmark claims, because the ratios are judged on it.

The clearest fault is in the resize case of `redraw_chart`. It calls `chart->resize(size + (flip ? QSize(80, 40) : QSize()))`, and the second branch is evidently meant to add nothing. A default-constructed `QSize` is not zero, though: it is the invalid size, with width and height both -1, and `operator+` adds the components without checking validity. For a chart of 600 by 400, the timed sizes therefore alternate between 680 by 440 and 599 by 399. The chart's own size is reached only by the `chart->resize(size)` after the loop.

I could write `QSize(0, 0)` there, but adding a size that means "no change" is what made the mistake easy to miss. I prefer to compute the larger size once, beside `size`, and choose between the two with `flip ? larger : size`. The same 600 by 400 chart then alternates between 680 by 440 and exactly 600 by 400. `flip` becomes true before the first timed resize, so that iteration still goes to the larger size and every iteration is a real change.

The second fault is what the first iteration starts from. `fill()` runs just before the loop and nothing draws the line in between, so the first timed resize or axis switch is also the first draw after a refill. That is the case `Redraw::first` exists to measure, and the two comparisons in `main` divide by it, so mixing the cases blurs the very ratio being judged. Drawing the refilled line once, untimed, removes the overlap. `Redraw::first` itself is unaffected in what it times, because it refills inside the loop while the timer is paused; it only pays for one more draw during setup.

Both `draw_chart` and `redraw_chart` also bring the chart's page forward with a bare `setCurrentWidget` and go on without running the event loop. Whatever Qt defers on a page change, layouts included, can then be handled by the `processEvents` inside the first timed iteration. How much that is depends on which benchmark ran before, and the repetitions are interleaved at random. `show_page`, which `step_chart_mark` already uses for this page, should settle that work before timing begins. In `redraw_chart` it also means that `chart->size()` is read once the page is laid out, so the size the loop returns to is the settled one.

The untimed draw has to go through the same steps as the timed ones, otherwise something could still be pending when the loop starts. Those four steps, `Redraw`, `processEvents`, `sendPostedEvents` and the viewport's `repaint`, already stand in both loops. With a third place needing them, I would put them in one small function, `draw_now`, and call it from all three. The order stays the same, so the work inside the timed section does not change.

`step_chart_mark` has a plain off-by-one. The run covers 1000 years, and a year gets a chart point when its sum differs from the year before's; a sum that keeps growing therefore gives 1000 points, at indices 0 to 999. Home marks index 0, 999 presses of Right reach index 999, and the thousandth press has nowhere to go, although the comment says that each of the thousand presses moves the mark. Taking the number of presses as `Series1->Count() - 1` gives 999 for this run and stays right if its inputs change. Together with Home, an iteration then sets the mark 1000 times, and the comment has to say so.

The ceilings need no change, since both sides of the stepping comparison run the same loop and the redraw cases only lose work that did not belong to them. Absolute times can shift slightly, so older recorded figures for these benchmarks are not strictly comparable with new ones.

There is no separate test to extend here, so the counters are what I would check. `marked` should still read 999 after stepping. `drawn_points` in `redraw_chart` is still read after the size and the linear axis are restored, and should keep describing the chart at its own size. For the resize case, it is also worth confirming in a debugger that the second iteration sets exactly the size read before the loop.

@@ -190,12 +190,22 @@
     benchmark::ClobberMemory();
 }
 
+// Draws the chart as it is now, with what the event loop still holds for it:
+// laid out and painted when this returns.
+void draw_now(TChart &chart) {
+    chart.Redraw();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+    chart.viewport()->repaint();
+}
+
 // The chart redrawn from scratch: its points reduced to pixel columns, handed
 // to the chart and painted. Refilling the series is left out of the time.
 void draw_chart(benchmark::State &state) {
     const auto count = static_cast<int>(state.range(0));
     auto *chart = widget<TChart>("Chart1");
-    widget<QTabWidget>("PageControl1")->setCurrentWidget(widget<QWidget>("TabSheet1"));
+    // Settled before the timing: what a change of page defers is no cost of a draw.
+    show_page("TabSheet1");
     for (auto _ : state) {
         state.PauseTiming();
         form->Series1->Clear();
@@ -204,10 +214,7 @@
             form->Series1->AddXY(2012.0 + i, static_cast<double>(i) * (1.5 + std::sin(i * 0.01)));
         evict_caches();
         state.ResumeTiming();
-        chart->Redraw();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
-        chart->viewport()->repaint();
+        draw_now(*chart);
     }
     state.counters["drawn_points"] = static_cast<double>(chart->DrawnPoints().size());
 }
@@ -221,14 +228,18 @@
 
 void redraw_chart(benchmark::State &state, Redraw kind) {
     auto *chart = widget<TChart>("Chart1");
-    widget<QTabWidget>("PageControl1")->setCurrentWidget(widget<QWidget>("TabSheet1"));
+    show_page("TabSheet1");
     const auto fill = [] {
         form->Series1->Clear();
         for (int i = 0; i < 2'000'000; ++i) form->Series1->AddXY(2012.0 + i, (i + 1.0) * (1.5 + std::sin(i * 0.01)));
     };
+    // Drawn once untimed, so that a resize or a switch of the axis is timed on
+    // a line already drawn: the draw after a refill is Redraw::first's alone.
     fill();
+    draw_now(*chart);
     // The chart alone is resized: the rest of the window's relayout is no cost of the chart's.
     const QSize size = chart->size();
+    const QSize larger = size + QSize(80, 40);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -237,14 +248,11 @@
         evict_caches();
         state.ResumeTiming();
         if (kind == Redraw::after_resize) {
-            chart->resize(size + (flip ? QSize(80, 40) : QSize()));
+            chart->resize(flip ? larger : size);
         } else if (kind == Redraw::after_log_toggle) {
             chart->setLogarithmic(flip);
         }
-        chart->Redraw();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
-        chart->viewport()->repaint();
+        draw_now(*chart);
     }
     chart->resize(size);
     chart->setLogarithmic(false);
@@ -307,9 +315,10 @@
 
 BENCHMARK(find_sum_near_the_end)->Unit(benchmark::kMicrosecond);
 
-// The default run's chart stepped from its first year to its last by Right,
-// a thousand presses, each moving the mark and its readout; with a screen
-// reader listening, each marked point is also told as the chart's focused child.
+// The default run's chart stepped from its first point, marked by Home, to its
+// last by Right: a thousand points marked, each press moving the mark and its
+// readout; with a screen reader listening, each marked point is also told as
+// the chart's focused child.
 void step_chart_mark(benchmark::State &state, bool read_aloud) {
     QPlatformAccessibility *accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
     set_fields({"10000", "1000", "13", "8"});
@@ -320,9 +329,11 @@
     accessibility->setActive(read_aloud);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    // Home marks the first point, so the last is one press fewer away than there are points.
+    const qsizetype presses = form->Series1->Count() - 1;
     for (auto _ : state) {
         QApplication::sendEvent(chart, &home);
-        for (int press = 0; press < 1000; ++press) QApplication::sendEvent(chart, &right);
+        for (qsizetype press = 0; press < presses; ++press) QApplication::sendEvent(chart, &right);
     }
     accessibility->setActive(false);
     state.counters["focused"] = chart->hasFocus() ? 1 : 0;
